The picture tests draw each frame from scratch on a fresh surface. The window's renderer can also draw only the changed areas over the picture already there, and its header promises the same pixels as a whole frame. These tests never check that promise, so stale or doubly blended pixels would go unnoticed. Please cover partial redraws for a moved object, a change under a full-stage layer, outlined and faded controls, and a sheet that changes cell. Each result should match a whole frame, and each changed pixel should lie in a reported rectangle.

SceneRenderer has two ways to put the stage on an output. The first, render, clears everything and draws the whole stage. The second, renderChanged, takes a list of stage areas and draws only those over the last picture, which must still be there. Its header states that the result is the picture render would draw, and that it returns the output rectangles it drew so that only those need presenting. That is a strong promise, and it is the one I want these tests to hold the renderer to.

In the present tests, the one block that builds a SceneRenderer by hand is in the sheet test. It creates a 1024 by 768 surface and a software renderer, draws the items once with render, presents, and reads two pixels through a small lambda named at. Then the test ends. The surface never receives a second frame, so nothing in that block can show what happens when a picture is drawn over an older one.

Whole frames cannot reveal the typical faults of a partial redraw. A whole frame starts from a cleared output, so there is no old content to leave behind. The faults I have in mind need a previous picture: an object's old place that is not repainted, a translucent item blended onto its own last drawing, or a transparent texel that still shows the cell before it.

So I need an output that survives from one frame to the next. I put the surface, the software renderer, the viewport and the SceneRenderer into one small test class, KeptFrame. Its constructor draws the first frame whole, and its redraw function calls renderChanged on the same surface. The members are declared in that order because the scene needs the renderer and the renderer needs the surface, and because destruction then runs in the reverse order, scene first.

The alternative is to repeat the surface and renderer set-up in each test and compare a few pixels by hand. I prefer the class for two reasons. The set-up is long enough that four copies would hide what each test is about, and hand-picked pixels only catch damage where somebody thought to look. With the class, redraw can compare the complete picture every time, and each test adds only the few pixel checks that explain its case.

The comparison in redraw uses a second KeptFrame made from the same items, which therefore goes through render alone. I count the pixels whose colour differs from that whole frame and expect 0. I compare the colour through rgbAt and leave the surface's alpha channel out, because the colour is what a player sees and the other checks here are about colour too. A count also gives a useful failure message, since it tells a stray edge from a missing object.

The returned rectangles deserve a check of their own. A picture can be correct on the surface and still be wrong on a display if a changed pixel lies outside every reported rectangle, because a front end that presents only those rectangles would never show it. So redraw also compares the picture before and after, and counts the pixels that changed without being inside any reported rectangle. That count must be 0 as well. The helper redrew answers whether a point lies in one of them.

The first new case is plain movement. A magenta box of 100 by 100 starts at (600, 400), where it covers a quarter of the green box that begins at (550, 350). It moves to (700, 560), where it covers the left half of the blue one. After the redraw the green box must be whole again with 100 * 100 pixels, the picture must hold exactly 100 * 100 magenta pixels, and the uncovered half of the blue box must still have its 20 * 40 pixels.

That same case also pins down that the redraw really is partial. A renderer that simply drew everything again would pass any comparison with a whole frame. The red box around (200, 150) is far from both areas and neither of them cuts it, so no reported rectangle should contain that point. The header allows areas to grow over items they cut that must be drawn whole, which is why I pick an object that neither area touches.

The second case belongs in the test of the full-stage layer. The yellow box that the scene keeps hidden becomes visible, but it lies under the 0x334455 layer, so its area must be redrawn without any 0xFFFF00 appearing. In the same redraw I pass the area from (0, 0) to (40, 40), which cuts the magenta box at (10, 10) that lies on the layer. All 50 * 50 of its pixels must survive, although only part of the box is inside the area.

The third case is the inactive control, which is drawn at 45 % opacity. Red's grey is 76, and over the white stage it gives 0xAE, or 174, per channel. If a redraw blended it onto its own last picture instead of starting from the bottom, the channel would fall to about 130. The stage does not change here at all; I only ask for an area that cuts the control, and (650, 550) must still read 0xAEAEAE. A second area cuts the left edge of the outlined button, so the outline goes through the same comparison.

The fourth case continues the sheet test. Today (465, 465) reads 0x00FF00 once the item shows cell 1, and the test stops there. With the kept surface I set the item back to cell 0 and redraw its 80 by 80 box. That point is then the transparent texel of the left cell, so it must read 0xFFFFFF, while (420, 420) must be near red again. Any green left at the first point means that the area was not repainted from the stage colour up.

The two existing checks on cell 1 stay as they are, with the same points and the same expected green. They now read from the Image that KeptFrame returns instead of going through the lambda. That Image is built row by row from the surface, stepping by the surface's pitch, because the pitch may be larger than four bytes times the width. Using Image also means that countColor works on these pictures without any change.

I keep all areas and positions on whole pixels and use a viewport in which stage and output have the same size. Rounding of fractional boxes is a separate question, and mixing it in would make a failure here harder to read. I pass the areas by hand instead of deriving them from the display list, so these tests depend only on what renderChanged promises for the areas it is given. The only new include is the standard header for std::any_of.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace platform;
@@ -43,6 +44,66 @@
     }
     return n;
 }
+
+// The stage drawn on a surface that keeps its picture between frames, as a window's does: the first frame is
+// drawn whole, later ones only where the stage changed.
+class KeptFrame {
+public:
+    explicit KeptFrame(const std::vector<DrawItem>& items)
+    {
+        scene_.render(items, viewport_, {});
+        SDL_RenderPresent(renderer_.get());
+    }
+
+    Image picture() const
+    {
+        Image img{surface_->w, surface_->h, {}};
+        const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels);
+        for (int y = 0; y < img.height; ++y) {
+            const auto* row = pixels + y * surface_->pitch;
+            img.rgba.insert(img.rgba.end(), row, row + img.width * 4);
+        }
+        return img;
+    }
+
+    // Draws the stage areas `changed` again. The picture must come out as a whole frame of `items` does, and
+    // every pixel that changed must lie in a reported rectangle (a window may present only those).
+    Image redraw(const std::vector<DrawItem>& items, const std::vector<Rect>& changed)
+    {
+        const Image before = picture();
+        drawn_ = scene_.renderChanged(items, viewport_, {}, changed);
+        SDL_RenderPresent(renderer_.get());
+        const Image after = picture();
+        const Image whole = KeptFrame(items).picture();
+        int wrong = 0, unreported = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                wrong += after.rgbAt(x, y) != whole.rgbAt(x, y);
+                unreported += after.rgbAt(x, y) != before.rgbAt(x, y) && !redrew(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike those of a whole frame";
+        EXPECT_EQ(unreported, 0) << "changed pixels outside the reported rectangles";
+        return after;
+    }
+
+    // Whether the last redraw reported the pixel as drawn.
+    bool redrew(int x, int y) const
+    {
+        const SDL_Point p{x, y};
+        return std::any_of(drawn_.begin(), drawn_.end(),
+                           [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{
+        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_{
+        SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer};
+    Viewport viewport_ = Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT);
+    SceneRenderer scene_{renderer_.get(), fonts(), surface_.get()};
+    std::vector<SDL_Rect> drawn_;
+};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -89,6 +150,13 @@
     EXPECT_EQ(img.rgbAt(500, 500), 0x334455u);
     EXPECT_EQ(countColor(img, {0, 0, 1024, 50}, 0x000000), 1024 * 50);   // outside the stage: cleared
     EXPECT_EQ(countColor(img, {0, 818, 1024, 50}, 0x000000), 1024 * 50);
+
+    // Drawn again in part, the layer still hides what appears under it, and what lies on it stays on top.
+    KeptFrame frame(collectDrawList(stage));
+    hidden->visible = true;
+    const Image redrawn = frame.redraw(collectDrawList(stage), {{300, 500, 100, 100}, {0, 0, 40, 40}});
+    EXPECT_EQ(countColor(redrawn, {0, 0, 1024, 768}, 0xFFFF00), 0);
+    EXPECT_EQ(countColor(redrawn, {10, 10, 50, 50}, 0xFF00FF), 50 * 50);
 }
 
 TEST_F(RenderTest, ExactFitStretchesTheStageToThePicture)
@@ -100,6 +168,22 @@
     EXPECT_EQ(img.rgbAt(199, 75), 0xFFFFFFu);
     EXPECT_EQ(img.rgbAt(600, 75), 0xFFFFFFu);
     EXPECT_EQ(img.rgbAt(300, 49), 0xFFFFFFu);
+}
+
+TEST_F(RenderTest, AMovedObjectIsDrawnAgainWithoutTheRest)
+{
+    // The mover leaves the green box it partly covers and comes to lie over the left half of the blue one.
+    auto& stage = Runtime::get().stage();
+    auto mover = box(600, 400, {0, 0, 100, 100}, 0xFF00FF);
+    stage.addChild(mover);
+    KeptFrame frame(collectDrawList(stage));
+    mover->x = 700;
+    mover->y = 560;
+    const Image img = frame.redraw(collectDrawList(stage), {{600, 400, 100, 100}, {700, 560, 100, 100}});
+    EXPECT_EQ(countColor(img, {550, 350, 100, 100}, 0x00FF00), 100 * 100);
+    EXPECT_EQ(countColor(img, {0, 0, 1024, 768}, 0xFF00FF), 100 * 100);   // nothing left at the old place
+    EXPECT_EQ(countColor(img, {800, 580, 20, 40}, 0x0000FF), 20 * 40);
+    EXPECT_FALSE(frame.redrew(200, 150)) << "the red box is nowhere near the change";
 }
 
 TEST_F(RenderTest, RectanglesThatAnswerPressesAreOutlinedAndDeadOnesGreyed)
@@ -129,6 +213,11 @@
     EXPECT_EQ(img.rgbAt(600, 550), kFaded);          // a plain edge
     EXPECT_EQ(img.rgbAt(650, 500), kFaded);
     EXPECT_EQ(img.rgbAt(100, 150), 0xFF0000u);        // and so does a box that takes no presses
+
+    // Areas cutting the button's edge and the cover: the faded grey is not laid over its own last picture.
+    const auto items = collectDrawList(Runtime::get().stage());
+    KeptFrame frame(items);
+    EXPECT_EQ(frame.redraw(items, {{590, 140, 60, 20}, {620, 520, 200, 40}}).rgbAt(650, 550), kFaded);
 }
 
 TEST_F(RenderTest, APictureReplacesTheColourAndASheetShowsTheFramesCell)
@@ -165,21 +254,16 @@
     auto items = collectDrawList(Runtime::get().stage());
     ASSERT_EQ(items.back().picture, sheet);
     items.back().pictureCell = 1;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(surface.get()),
-                                                                           SDL_DestroyRenderer);
-    {
-        SceneRenderer scene(renderer.get(), fonts(), surface.get());
-        scene.render(items, Viewport::fit(1024, 768, 1024, 768, StageScaleMode::EXACT_FIT), {});
-        SDL_RenderPresent(renderer.get());
-    }
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    EXPECT_EQ(at(420, 420), 0x00FF00u);
-    EXPECT_EQ(at(465, 465), 0x00FF00u);
+    KeptFrame frame(items);
+    const Image second = frame.picture();
+    EXPECT_EQ(second.rgbAt(420, 420), 0x00FF00u);
+    EXPECT_EQ(second.rgbAt(465, 465), 0x00FF00u);
+
+    // Back on the first cell, nothing of the second shows through the transparent texel.
+    items.back().pictureCell = 0;
+    const Image first = frame.redraw(items, {{400, 400, 80, 80}});
+    EXPECT_PRED2(near, first.rgbAt(420, 420), 0xFF0000u);
+    EXPECT_EQ(first.rgbAt(465, 465), 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, TextFieldsAndLabelsAreRealText)
